When the library, the test program or the tables change, the first start afterwards wipes the results kept for each space. Going back to the earlier build then means running every part again, which is costly for exhaustive spaces and makes it painful to alternate between two builds.

Results of a replaced build should stay in the folder and be taken up again when that same build returns. Rebuilding often must not fill the folder, so keep only the four most recently replaced sets per space. Starting over with `da_capo` should still forget everything kept for the spaces it is given.

The results file of a space begins with a hash of the library's file, this program, every table file and, when set, the file holding the space's code. `riprendi` computes the current hash as `prova`, opens the file and takes up its lines only if the first line equals `prova`. Otherwise it reaches the last statement of the function, which opens the same path with `std::ofstream`, truncates it and writes only the new hash.

Refusing the old lines is right, because results obtained with another library say nothing about this one. Destroying them is a separate matter. They are still valid for the build that produced them, and that build may well come back: someone compares two versions of the library, or tries a change and reverts it. `corsa.cpp` calls `aggiungi` with the result of a part, so each lost line stands for a part that has to run again.

Take a space named `radici` whose file starts with `00000000000000aa` and holds lines for parts 0 and 1. If `prova` is now `00000000000000bb`, the present code leaves `radici.tsv` with that one hash line. When the first build returns, `prova` is `00000000000000aa` again, the first line does not match, and the file is truncated a second time. Parts 0 and 1 are gone, although nothing about them was ever wrong.

I want the replaced file to move aside instead, to `radici.00000000000000aa.tsv` in the same folder. On the return to the first build, the file for the second build moves aside if it has results, and the one named after `00000000000000aa` moves back to `radici.tsv`. The existing reading loop then sees a matching first line and takes up parts 0 and 1 as it would after an ordinary interruption.

A simpler layout would put the hash in every file name and never move anything. I reject it because `radici.tsv` would stop being the current file, and folders that already exist would no longer be resumed. Another option is to hold several hashes with their lines in one file, but that changes the stored format and complicates both reading and appending. With the swap, the active path and the format of its lines stay as they are.

The swap fits best as one step at the top of `riprendi`, before the file is opened for reading. `scambia` reads the first two lines, closes the file and returns at once if the hash already matches, so a normal resume costs only one extra short read. Otherwise it moves files around and leaves the rest of `riprendi` to do what it does today. The first line is still compared after the swap, so a file that came back is judged by its content and not only by its name.

Not every mismatching file deserves to be kept. A file with no line after its hash has no results, and a file whose first line is not a hash cannot be given a meaningful name. Both are still truncated as now, or replaced when a kept file returns to that path. To recognise a hash I test for sixteen lowercase hexadecimal digits. That is probably exactly how `impronta_della_prova` writes it, but I have to check this against its format string, because a wrong length would silently turn the feature off.

The hash covers the test program itself, so almost any rebuild produces a new one. Without a limit, the folder would gain a file per space for each build that finished at least one part. I keep four per space, which is enough to alternate between a few builds. The limit is applied after the wanted file has moved back, so the set that is about to be used is never among the candidates for removal.

Choosing which four to keep needs an order. The modification time is the obvious key, but a rename does not update it on the platforms that matter here. A file that came back, gained no new part and was replaced again would still carry its old time and could be the first to go. I therefore set the time to now when a file moves aside, so that the order reflects when a set was replaced and not when its last part finished.

`da_capo` needs attention too. The constructor removes only the space's own file, and its comment relies on `riprendi` then finding no matching first line. Once kept files exist, removing that file alone could let an older set for the same hash move back, and the run would skip the very parts the user asked to repeat. The header says that this option forgets what is kept, so I also remove the space's kept files, whatever their hash.

Finding those files means listing the folder, and names must not be confused between spaces. I require the `.tsv` extension, the space's name followed by a dot, and then exactly one hash. For a space `a`, the file `a.b.tsv` does not qualify, because `b` is not a hash, and neither does `a.b.00000000000000aa.tsv`, which belongs to `a.b`. The paths are collected before anything is removed, so the folder does not change while it is being iterated.

A failed move should not pass unnoticed, because carrying on would truncate the results that the move was meant to save. I report the path on `stderr` and exit with 2, which is also how this program should treat a folder in which it cannot keep results. This uses the `std::error_code` overload of `rename` and needs `<system_error>`. The comments that say a mismatching file is started again or truncated also have to change, since they would otherwise describe the old behaviour.

A test can work in a temporary folder with one small space. It should write a file with a foreign hash and one result line, construct `Risultati`, and expect that content under the name with the hash and nothing from `di`. It should also place a line under the name built from `impronta_della_prova` and expect `di` to return that part, and expect nothing when `da_capo` is true. Finally, starting with five kept files of distinct ages and no current file, it should find the oldest one gone.

@@ -2,8 +2,10 @@
  * Keeps each space's results in a tab-separated file in the folder, one line per finished part, so
  * an interrupted run can skip parts already done. The first line of each file is a hash of the
  * library's file, this program, every table file and, when set, the file holding the space's code.
- * riprendi takes up the lines only when that first line matches; otherwise it starts the file
- * again with the new hash. aggiungi records a result in memory and appends its line.
+ * riprendi takes up the lines only when that first line matches. Results of another hash are set
+ * aside in a file named after their hash, and come back when that hash does; with none to take
+ * up, the file starts again with the new hash. aggiungi records a result in memory and appends
+ * its line.
  */
 #include "exhaustive/risultati.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace esaustivo {
 
@@ -46,6 +49,70 @@
     for (const auto& tabella : tabelle)
         h = mescola(h, impronta_del_file(tabella));
     return h;
+}
+
+// Files set aside for each space. Nearly every build has a new hash, so without a limit they would pile up.
+constexpr std::size_t massimo_da_parte = 4;
+
+// Whether a text has the form in which impronta_della_prova writes a hash.
+bool e_una_prova(const std::string& testo) {
+    return testo.size() == 16 && testo.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Where the results of `prova` wait: beside the space's own file, with the hash before the extension.
+std::filesystem::path messo_da_parte(const std::filesystem::path& percorso, const std::string& prova) {
+    return percorso.parent_path() / (percorso.stem().string() + "." + prova + ".tsv");
+}
+
+// The files set aside for the space whose own file is `percorso`, the latest first.
+std::vector<std::filesystem::path> messi_da_parte(const std::filesystem::path& percorso) {
+    const std::string inizio = percorso.stem().string() + ".";
+    std::vector<std::filesystem::path> trovati;
+    for (const auto& voce : std::filesystem::directory_iterator(percorso.parent_path())) {
+        const std::string nome = voce.path().stem().string();
+        if (voce.path().extension() == ".tsv" && nome.starts_with(inizio) && e_una_prova(nome.substr(inizio.size())))
+            trovati.push_back(voce.path());
+    }
+    std::sort(trovati.begin(), trovati.end(), [](const auto& a, const auto& b) {
+        return std::filesystem::last_write_time(a) > std::filesystem::last_write_time(b);
+    });
+    return trovati;
+}
+
+// Exits with 2 on failure, since going on would overwrite the results that were to be kept.
+void sposta(const std::filesystem::path& da, const std::filesystem::path& a) {
+    std::error_code errore;
+    std::filesystem::rename(da, a, errore);
+    if (errore) {
+        std::fprintf(stderr, "cannot move %s\n", da.c_str());
+        std::exit(2);
+    }
+}
+
+// Sets aside the results in `percorso` if they are of another hash, and brings back those of `prova` if they wait.
+void scambia(const std::filesystem::path& percorso, const std::string& prova) {
+    std::string prima;
+    std::string risultato;
+    {
+        std::ifstream lettura(percorso);
+        std::getline(lettura, prima);
+        std::getline(lettura, risultato);
+    }
+    if (prima == prova)
+        return;
+    // Without a hash or a line after it there is nothing to keep.
+    if (e_una_prova(prima) && !risultato.empty()) {
+        const std::filesystem::path altrove = messo_da_parte(percorso, prima);
+        sposta(percorso, altrove);
+        // The limit below goes by when a file was set aside, not by when its last part finished.
+        std::filesystem::last_write_time(altrove, std::filesystem::file_time_type::clock::now());
+    }
+    const std::filesystem::path ritorno = messo_da_parte(percorso, prova);
+    if (std::filesystem::exists(ritorno))
+        sposta(ritorno, percorso);
+    const std::vector<std::filesystem::path> altri = messi_da_parte(percorso);
+    for (std::size_t i = massimo_da_parte; i < altri.size(); ++i)
+        std::filesystem::remove(altri[i]);
 }
 
 }  // namespace
@@ -71,10 +138,13 @@
         return;
     std::filesystem::create_directories(cartella_);
     for (const Spazio& spazio : spazi) {
-        // Removing the file first makes riprendi find no matching first line and write a fresh
-        // one.
-        if (da_capo)
+        // Removing the file and those set aside first makes riprendi find nothing to take up and
+        // write a fresh first line.
+        if (da_capo) {
             std::filesystem::remove(file(spazio.nome));
+            for (const auto& percorso : messi_da_parte(file(spazio.nome)))
+                std::filesystem::remove(percorso);
+        }
         riprendi(spazio);
     }
 }
@@ -87,6 +157,7 @@
 // what was compared.
 void Risultati::riprendi(const Spazio& spazio) {
     const std::string prova = impronta_della_prova(spazio);
+    scambia(file(spazio.nome), prova);
     {
         std::ifstream lettura(file(spazio.nome));
         std::string linea;
@@ -110,8 +181,8 @@
             return;
         }
     }
-    // Truncates any file that was for another library, program or tables, and writes only the hash
-    // line.
+    // There are no results for this hash. A file still here held nothing that scambia keeps, so it
+    // is truncated, and only the hash line is written.
     std::ofstream(file(spazio.nome)) << prova << '\n';
 }
 
